Stock clicks in Pyramid, and undoing or redoing a step, do more work than they need. One click paints the stock twice and forces separate immediate paints of the play and waste piles. A turnover copies the waste list once more than necessary. Undo and redo look up the same history record several times before acting on it. These are the actions players repeat fastest, so please cut the redundant work. Cards, passes, move counts and undo steps must come out exactly as today. It is fine if piles are painted just after the handler returns.

The stock click is what a Pyramid player does most, and undo and redo are what gets held down on the keyboard. I want those three paths to do their work once. Three kinds of waste stand out: repeated immediate painting, a spare copy of the waste during a turnover, and repeated peeks into the undo history.

Painting is probably the most expensive of the three. After moving the cards, `DeckPileViewClick` calls `repaint()` on the stock, the play pile and the waste. It then plays the sound, checks for a win and calls `UpdateStockStatus`, which ends with another `DeckPileView->repaint()`. In Qt, `repaint()` asks for an immediate paint, so one click makes four immediate requests, two of them for the stock.

The first stock paint can also be premature. When a turnover leads into pass 3, `UpdateStockStatus` sets `State` to `CS_BLANK` because `FPass >= 3`. The earlier `repaint()` in the click runs before that assignment, so its result is at once replaced by the later one.

I therefore drop the stock paint from the click and leave it to `UpdateStockStatus`, which runs at the end of the same path. The play pile and the waste get `update()` instead, which marks them dirty and lets Qt combine the work. Whether they are painted together with the stock's `repaint()` or when control returns to the event loop, the result on screen is the same.

I considered making the paint in `UpdateStockStatus` an `update()` as well, but I keep it immediate. The shared window code probably calls this function in other situations, and some of those may count on the stock being current when it returns. A short comment there says that the click depends on this paint, so nobody later deletes it as a duplicate.

The sound now starts slightly before the piles are drawn. `PlayStock` is probably not a blocking call, since the sound interface gives a separate name to its synchronous card-down sound. The call order of sound, win check and status update stays as it is, which matters because the pass and `State` have to be settled before the stock is drawn.

The turnover has a smaller waste. It copies the pile into a local `moved`, hands `moved` to `AddMove`, and empties it immediately. The history is documented to store its own copy of the moved cards, and emptying `moved` right afterwards only makes sense if that holds. So the list is copied twice. With 20 cards in the waste, that is 40 pointer copies for one record where 20 would do.

Passing `waste` directly is safe as long as it happens before the pile changes. In the new code `AddMove` still runs ahead of `stock->AddPile(waste)` and `waste->Empty(false)`, so the record holds the same cards in the same order. Recording from the stock after the transfer would also be possible, but it would put the recording after the move and gain nothing.

In undo, the `peekIs` lambda calls `PeekUndo` every time it tests one kind of record. For a pair or King removal, all three tests fail, and then `PeekUndo` runs a fourth time before `UndoRemoval`. The history does not move between those calls, so each one loads the same fields again. The new code peeks once, classifies the record as a play-to-waste move, a turnover, a draw or none of these, and goes straight to `UndoRemoval` with the fields already loaded.

For an ordinary click that moved a play card and drew a new one, undo makes three peeks today: one finds the draw, one rules out a turnover, and one finds the move to the waste. The new code makes two, because the peek after the draw is undone already tells it which record comes next. A click with a turnover needs three peeks either way, since it can leave three records.

Redo gains more. Redoing an ordinary click peeks four times today, because the opening condition finds the play-to-waste record and the next statement peeks at it again. The new code needs two. If the play pile was empty and the stock was not when the click was made, the click left only a draw, and redoing it costs six peeks now and one afterwards.

A single peek at the start is not enough for the whole step, because `Undo()` and `Redo()` move the history on. So the new code peeks again after each record that may be followed by another one of the same click, and keeps the fixed order of tests. In undo that order is draw, turnover, play to waste, and in redo it is the reverse. This keeps a step from running on into the neighbouring click's records. An empty history still classifies as none of the three and goes to the removal routine, as it does now.

The fields left behind also matter, because `RedoDraw` takes its card from `FUndo->FCards`. It is called directly after the peek that identified the draw, so it still reads the right card. In undo, the card and the turnover's card list are still read before `Undo()` runs, and the face-down and face-up corrections do not change. Both functions end by marking the three piles with `update()`.

Tests should compare the pile contents, face-up flags, `FPass` and the history position after clicking, undoing and redoing. They should cover a first click with nothing on the play pile, an ordinary click, a turnover from pass 1 to pass 2, and a pair removal between two clicks. One useful check is that undoing a turnover brings back the waste in its old order and the pass to 1, since that exercises the directly recorded waste list. A test that wants to see the painted piles should let the event loop run first.

@@ -30,6 +30,38 @@
                                    .NumberPanel = 1,
                                    .ScorePanel = 4,
                                    .LaunchUp = true};
+
+namespace {
+
+// What a record of the undo history is to the stock: one of the moves a stock click leaves, or
+// None for anything else (a pair or King removal, or no record at all).
+enum class TStockRecord { None, PlayToWaste, Turnover, Draw };
+
+// Names the record that PeekUndo or PeekRedo has just loaded into the history's peek fields.
+TStockRecord LoadedRecord(const TPyramidForm& form) {
+  const TCardUndo& undo = *form.FUndo;
+  if (!undo.FCards) return TStockRecord::None;
+  const TCardPileView* from = undo.FFromView;
+  const TCardPileView* to = undo.FToView;
+  if (from == form.PlayPileView && to == form.WastePileView) return TStockRecord::PlayToWaste;
+  if (from == form.WastePileView && to == form.DeckPileView) return TStockRecord::Turnover;
+  if (from == form.DeckPileView && to == form.PlayPileView) return TStockRecord::Draw;
+  return TStockRecord::None;
+}
+
+// Each of these peeks once and leaves the peek fields loaded for the caller. The answer holds
+// until the next Undo or Redo moves the history on.
+TStockRecord PeekUndoRecord(const TPyramidForm& form) {
+  form.FUndo->PeekUndo();
+  return LoadedRecord(form);
+}
+
+TStockRecord PeekRedoRecord(const TPyramidForm& form) {
+  form.FUndo->PeekRedo();
+  return LoadedRecord(form);
+}
+
+}  // namespace
 
 TPyramidForm::TPyramidForm(QWidget* owner)
     : TPyramidForm(PyramidLayouts::Large, PyramidLayouts::LargeLabel, owner) {}
@@ -135,12 +167,9 @@
     PlayToWaste();
     // Nothing on play or waste means no turnover, and no pass is used up.
     if (waste->Count() == 0) return;
-    // The waste is turned over into a new stock for the next pass.
-    TCardPile moved;
-    // The turnover is recorded from a copy taken before the waste is emptied.
-    waste->CopyPileTo(&moved);
-    FUndo->AddMove(WastePileView, DeckPileView, &moved);
-    moved.Empty(false);
+    // The waste is turned over into a new stock for the next pass. AddMove keeps its own copy of
+    // the list, so the waste itself is handed over, before it is emptied.
+    FUndo->AddMove(WastePileView, DeckPileView, waste);
     stock->AddPile(waste);
     waste->Empty(false);
     stock->Flip();
@@ -150,9 +179,10 @@
     // waste becomes the stock, its top card is turned to play and the pass becomes 2.
     SetPass(FPass + 1);
   }
-  DeckPileView->repaint();
-  PlayPileView->repaint();
-  WastePileView->repaint();
+  // The stock is left to UpdateStockStatus below, which paints it once its State is settled. The
+  // other two are only marked, so that Qt can paint them together.
+  PlayPileView->update();
+  WastePileView->update();
   if (SoundManager) SoundManager->PlayStock();
   CheckForWin();
   UpdateStockStatus();
@@ -167,6 +197,7 @@
   SetPanelText(WastePanel, QStringLiteral("Waste: ") + QString::number(WastePileView->FCards->Count()));
   if (FPass >= 3 || (count == 0 && PlayPileView->FCards->Count() == 0 && WastePileView->FCards->Count() == 0))
     DeckPileView->State = CS_BLANK;
+  // DeckPileViewClick relies on this paint and does none of its own for the stock after a move.
   DeckPileView->repaint();
 }
 
@@ -181,29 +212,25 @@
 // A stock click is one move and one undo step: the card it turned, the turnover before
 // it and the play card it moved to the waste all go back together.
 bool TPyramidForm::UndoGameStep() {
-  // PeekUndo loads the next record into FCards, FFromView and FToView, so it runs again before
-  // each test.
-  auto peekIs = [this](TCardPileView* from, TCardPileView* to) {
-    FUndo->PeekUndo();
-    return FUndo->FCards && FUndo->FFromView == from && FUndo->FToView == to;
-  };
-  const bool draw = peekIs(DeckPileView, PlayPileView);
-  // None of the three stock records is on top, so the step is a pair or King removal.
-  if (!draw && !peekIs(WastePileView, DeckPileView) && !peekIs(PlayPileView, WastePileView)) {
-    FUndo->PeekUndo();
+  // One peek serves every test of a record; the next peek comes only after an Undo.
+  TStockRecord record = PeekUndoRecord(*this);
+  // None of the three stock records is on top, so the step is a pair or King removal. The peek
+  // has already loaded it for UndoRemoval.
+  if (record == TStockRecord::None) {
     UndoRemoval();
     return true;
   }
   // Records come off in reverse click order: the draw, then any turnover, then the play card's
   // move to the waste.
-  if (draw) {
+  if (record == TStockRecord::Draw) {
     TCard* card = FUndo->FCards->CardAt(TopOfPile);
     FUndo->Undo();
     // TurnCard had turned it face up; back in the stock it lies face down again.
     if (card) card->FFaceUp = false;
     if (DeckPileView->FCards->Count() > 0) DeckPileView->State = CS_RECYCLE;
-  }
-  if (peekIs(WastePileView, DeckPileView)) {
+    record = PeekUndoRecord(*this);
+  }
+  if (record == TStockRecord::Turnover) {
     TCardPile* cards = FUndo->FCards;
     FUndo->Undo();
     for (TCard* card : cards->FList) card->FFaceUp = true;
@@ -211,11 +238,13 @@
     SetPass(FPass - 1);
     // A pass is left to go through again.
     DeckPileView->State = CS_RECYCLE;
-  }
-  if (peekIs(PlayPileView, WastePileView)) FUndo->Undo();
-  DeckPileView->repaint();
-  PlayPileView->repaint();
-  WastePileView->repaint();
+    record = PeekUndoRecord(*this);
+  }
+  if (record == TStockRecord::PlayToWaste) FUndo->Undo();
+  // Marked rather than painted one by one, so that Qt can paint the three together.
+  DeckPileView->update();
+  PlayPileView->update();
+  WastePileView->update();
   return true;
 }
 
@@ -233,23 +262,27 @@
 }
 
 bool TPyramidForm::RedoGameStep() {
-  auto peekIs = [this](TCardPileView* from, TCardPileView* to) {
-    FUndo->PeekRedo();
-    return FUndo->FCards && FUndo->FFromView == from && FUndo->FToView == to;
-  };
-  // Redo follows a click's own order: play to waste, turnover, draw.
-  if (!peekIs(PlayPileView, WastePileView) && !peekIs(WastePileView, DeckPileView) &&
-      !peekIs(DeckPileView, PlayPileView)) {
-    FUndo->PeekRedo();
+  TStockRecord record = PeekRedoRecord(*this);
+  // Not a stock record, so a removal, which the peek has already loaded for RedoRemoval.
+  if (record == TStockRecord::None) {
     RedoRemoval();
     return true;
   }
-  if (peekIs(PlayPileView, WastePileView)) FUndo->Redo();
-  if (peekIs(WastePileView, DeckPileView)) RedoTurnover();
-  if (peekIs(DeckPileView, PlayPileView)) RedoDraw();
-  DeckPileView->repaint();
-  PlayPileView->repaint();
-  WastePileView->repaint();
+  // Redo follows a click's own order: play to waste, turnover, draw.
+  if (record == TStockRecord::PlayToWaste) {
+    FUndo->Redo();
+    record = PeekRedoRecord(*this);
+  }
+  if (record == TStockRecord::Turnover) {
+    RedoTurnover();
+    record = PeekRedoRecord(*this);
+  }
+  // RedoDraw takes its card from the fields the last peek loaded.
+  if (record == TStockRecord::Draw) RedoDraw();
+  // Marked rather than painted one by one, as in UndoGameStep.
+  DeckPileView->update();
+  PlayPileView->update();
+  WastePileView->update();
   FUndo->AfterRedo();
   return true;
 }
